When the finger passes exactly over the position of object23 or of a tek_2, that knob jumps to angle 0 and points right, wherever it pointed before. It should keep its angle at that point, so that dragging across a knob causes no false flick.

The hold handler of object23 takes the touch point p and assigns the result of direction_to to its own angle, then does the same for every tek_2 from that instance's position. This works as long as p differs from the position it is measured from. When the two are equal there is no direction to point in, but direction_to still returns a number: both differences are zero, atan2 yields 0, and the knob is set to point right. The handler runs on every frame in which the object is held, so a finger that moves through the pivot, or rests on it, produces the jump.

Take object23 at (400, 240) with the finger at (400, 200), which gives an angle of 90. If the finger then moves to (400, 240), the present assignment turns the knob to 0; with the new check it stays at 90. A tek_2 at (400, 340) is not at the finger in that second frame, so it gets 90 both before and after the change.

I put the check in a small helper, turn_towards, because object23 and tek_2 need the same rule, each tested against its own position. Returning early from the whole handler when the finger is on object23 would be wrong, since each tek_2 still has a valid direction from elsewhere. I also leave direction_to alone: it returns a plain number and cannot know which angle to keep, and it is a shared helper. A dead zone of a few pixels would also calm fast swings near the pivot, but it would ignore directions that are well defined, so I compare for exact equality.

A test should hold object23 off its centre, move the touch onto its exact position and expect the earlier angle to remain, while a tek_2 elsewhere still turns. A second case should put the touch on a tek_2's position and expect that instance alone to keep its angle. A knob that is first touched exactly at its pivot keeps whatever angle it already has.

@@ -25,6 +25,13 @@
 
 ObjectType& define_picture(World& w, const char* name, int depth, const char* sprite = nullptr) {
   return define_look(w, name, sprite ? sprite : name, depth);
+}
+
+// Turns an instance towards a point. At the point itself there is no direction to turn to
+// (direction_to gives 0, pointing right), so an instance standing exactly there keeps its angle.
+void turn_towards(Instance& self, const Point& p) {
+  if (p.x == self.x && p.y == self.y) return;
+  self.angle = direction_to(self.x, self.y, p.x, p.y);
 }
 
 void back_to_start(Instance& self) {
@@ -144,11 +151,12 @@
       {70}, [](World& world, Instance& self) { world.change(self, "o_pirilti3", true); }, true, 1, true);
 
   // ---- knobs ----
-  // Points at the finger, and so does every tek_2, each from its own position.
+  // Points at the finger, and so does every tek_2, each from its own position; one that has the
+  // finger exactly on its position keeps its angle while the others go on turning.
   define_picture(w, "object23", kBehind).hold = [](World& world, Instance& self) {
     const Point p = touch_point_on(world, self);
-    self.angle = direction_to(self.x, self.y, p.x, p.y);
-    world.each("tek_2", [&](Instance& t) { t.angle = direction_to(t.x, t.y, p.x, p.y); });
+    turn_towards(self, p);
+    world.each("tek_2", [&](Instance& t) { turn_towards(t, p); });
   };
   define_picture(w, "tek_2", kBehind);
   // Turns clockwise, a full turn in 72 held frames.
